The record builder in the cookie storage tests gives every cookie it lays out the same flags and the same value for both dates. A reader that swapped the expiry and creation dates, or mixed up the flags of two cookies, could still read such a file as expected. Let a test choose flags, expiry and creation date per cookie, with today's values as defaults so that existing cases stay as they are. Then check that mixed cookies read back with their own flags and dates, and that these survive deleting one cookie and writing the store back.

The builder takes only four texts from each TestCookie: domain, name, path and value. Everything else in the record is fixed or follows from the lengths of those texts. The flags field is always 5, which means secure plus HTTP only, and 800000000.0 is written twice, once as the expiry date and once as the creation date. Every record that comes out of the builder therefore has identical flags and two identical dates, whatever the test is about.

That uniformity hides mistakes. Suppose the reader took the creation date from the expiry slot and the expiry date from the creation slot. With the present builder both slots hold 800000000.0, so the swapped result equals the correct one. The same holds for flags: if the reader gave one cookie the flags of its neighbour, it would still report 5 for both. HTTPCookie exposes flags, expiresDate and creationDate as separate members, so each deserves input that can tell it apart from the others.

I want the values to be part of TestCookie rather than overwritten in the finished bytes. Overwriting would need byte offsets for each cookie, and those depend on the number of cookies and the length of the texts before them. Since page() already loops over the cookies, it can write c.flags, c.expires and c.created where the constants stand now. The order and width of the fields stay the same, so the layout of the record does not move.

The new members come after the four texts and have default member initializers: 5 for the flags and the shared constant kDate, 800000000.0, for both dates. An initializer with only four texts still compiles and produces the same bytes as before. The remark that this number becomes a date in 2026 moves to kDate, because that is now where the number is defined. A second builder for special records would also work, but it would duplicate the offset arithmetic and could drift away from the first.

The new case uses five cookies. Two take the defaults: one serves as the date reference and the other is deleted later. The remaining three have flags 0, 1 and 4 and dates that all differ. For example, the cookie named secure has flags 1, an expiry two days after kDate, which is 800172800, and a creation date three days before it, which is 799740800. Under the present builder the same four texts would give flags 5 and 800000000.0 in both slots. With the new values a swapped read is visible, because the expected distance of the expiry from the reference is +172800 seconds and a swap would give -259200.

I compare distances from the first cookie's expiry date instead of hard-coding a calendar epoch in the test. QDateTime::secsTo gives whole seconds, and every chosen offset is a whole number of days, so comparing the results as doubles is exact. One detail needs care: secsTo returns 0 when either date is invalid. An invalid reference would make every distance 0, so the test first asserts that the reference is valid. The three cookies with their own dates have nonzero expected distances, so an invalid date in any of them fails too.

The same check then runs on the rewritten file. HTTPCookie keeps a record member with the cookie's bytes as stored, meant to be written back unchanged, so the flags and dates should come through synchronize() intact. Deleting the second cookie leaves four, and the three distinctive ones each move up one position. Comparing names along with flags and dates shows that the values moved with their cookie. The reference date is kept from the first read, so a shift introduced by the rewrite would also show up.

I keep the check in a lambda so that both reads face identical expectations. An ASSERT inside a lambda leaves only the lambda, so the test would carry on after a wrong count. For that reason the cookie to delete is fetched with value(1), which is safe on a short list. I leave out an expiry of zero: the reader may treat it specially, and what it should mean is a separate question that would have to be checked first.

@@ -16,9 +16,17 @@
 namespace qz {
 namespace {
 
-// The four texts in the order the record builder writes them.
+// A date as the file stores it. 800000000 seconds is about 25.4 years, which the reader turns into
+// a date in 2026, as the first test checks.
+constexpr double kDate = 800000000.0;
+
+// The four texts in the order the record builder writes them, then what goes into the record's
+// header. A test that names only the texts gets the usual flags and dates.
 struct TestCookie {
     QByteArray domain, name, path, value;
+    quint32 flags = 5;  // 1 secure, 4 HTTP only
+    double expires = kDate;
+    double created = kDate;
 };
 
 // Record fields and page contents are little-endian. The file header and page sizes go through
@@ -53,15 +61,13 @@
         // The record begins with its own total length: the 56-byte header plus the texts.
         little<quint32>(body, 56 + texts.size());
         little<quint32>(body, 0);
-        little<quint32>(body, 5);  // secure, HTTP only
+        little<quint32>(body, c.flags);
         little<quint32>(body, 0);
         // The four fields, the 16 bytes of text offsets and these 8 zero bytes make 40, so the
         // expiry double lands at record offset 40.
         body.append(header).append(QByteArray(8, '\0'));
-        // 800000000 seconds is about 25.4 years, which the reader turns into a date in 2026, as
-        // the first test checks.
-        little(body, 800000000.0);  // expiry and creation dates
-        little(body, 800000000.0);
+        little(body, c.expires);
+        little(body, c.created);
         body.append(texts);
     }
     // The four zero bytes close the page header before the records.
@@ -118,6 +124,43 @@
     EXPECT_EQ(reread->cookies[0].name + reread->cookies[1].domain, "sidc.example");
     EXPECT_TRUE(reread->trailer.endsWith("bplist-trailer"));
     // Emptying the whole store: see the care run's cookie test.
+}
+
+// Each cookie has its own flags and its own two dates, and rewriting the file keeps them.
+TEST(CookieStorageTest, FlagsAndDatesBelongToEachCookieAndSurviveARewrite) {
+    constexpr double kDay = 86400.0;
+    QList<TestCookie> written = {
+        {"a.example", "base", "/", "1"},
+        {"a.example", "gone", "/", "2"},
+        {"b.example", "open", "/", "3", 0, kDate + kDay, kDate - kDay},
+        {"b.example", "secure", "/", "4", 1, kDate + 2 * kDay, kDate - 3 * kDay},
+        {"b.example", "http", "/", "5", 4, kDate + 5 * kDay, kDate - 8 * kDay},
+    };
+    test::FixtureHome home;
+    home.writeFile(kStore, cookiesFile({written}));
+    CookieStorage store(home.files());
+    const QList<HTTPCookie> cookies = store.cookies();
+    // The first cookie's expiry is kDate. The other dates are measured from it.
+    const QDateTime base = cookies.value(0).expiresDate;
+    ASSERT_TRUE(base.isValid());
+    const auto check = [&base](const QList<HTTPCookie>& read, const QList<TestCookie>& expected) {
+        ASSERT_EQ(read.size(), expected.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.constData());
+            EXPECT_EQ(read[i].name, QString::fromUtf8(expected[i].name));
+            EXPECT_EQ(read[i].flags, expected[i].flags);
+            EXPECT_EQ(double(base.secsTo(read[i].expiresDate)), expected[i].expires - kDate);
+            EXPECT_EQ(double(base.secsTo(read[i].creationDate)), expected[i].created - kDate);
+        }
+    };
+    check(cookies, written);
+
+    store.deleteCookie(cookies.value(1));
+    written.removeAt(1);
+    ASSERT_TRUE(store.synchronize());
+    const auto reread = CookieStorage::parse(contentOf(home.local(kStore)));
+    ASSERT_TRUE(reread);
+    check(reread->cookies, written);
 }
 
 // A missing store reads as empty and not damaged, and synchronize() succeeds without creating a
